The zip extraction benchmark times Install.uzl against unzip, 7z and bsdtar, but its closing peak memory report compares it with unzip alone. A reader can see whether we are faster than 7z or bsdtar, but not what memory that speed costs beside them. Please report the peak memory of one extraction for each of the three tools, on both the large archive and the small files. The target of 2.00 stays for unzip; the other two need only the ratio. If a peak cannot be measured, say so instead of printing a meaningless size.

The benchmark has two halves that do not match. The opening comment promises wall times beside unzip, 7z and bsdtar, but for peak memory it promises only Install.uzl beside unzip's whole process. ReportPeaks does just that: for each kind of archive it asks PeakIn for our own figure and for one whose name starts with "unzip-", then prints a single line with both.

The cause is that the memory side knows only one tool. MeasureUnzip spells out unzip's argument list in an execlp call, and main picks it by testing for the prefix "unzip-". Meanwhile the timed side holds the three tools as shell command strings, kUnzip, k7z and kBsdtar. So unzip's options already stand in two places, and copying MeasureUnzip twice more would put every tool's options in two places.

I prefer one description per tool, used by both sides. A small struct Peer holds the program name, the argument words with the %A and %O placeholders, and the limit for the memory ratio. The names kUnzip, k7z and kBsdtar stay, so the benchmark functions that pass them to Tool read exactly as before. An array of pointers to the three lets the report and main loop over them.

Another way would be to hand the existing command strings to a shell inside the measuring process. I decide against that because the shell would become part of what is measured. The comment on MeasureUnzip already warns that a child counts what it held before it became unzip, and a shell in between adds its own resident size to that maximum. Starting the program directly with execvp from an argument vector keeps the measurement as it is for unzip today.

With argument words as the common form, the timed side has to build its shell command from them. Arguments fills in the archive and the target folder and puts the program name first; Tool then quotes each word and joins them. Quoted therefore takes a string rather than a path. Its assumption that no quote occurs now also covers the password, which is "Bench#4762" and so holds none.

Take k7z with the target folder /tmp/kelvaro-bench-zip/out-tool as an example. Today the string has -o%O in it and the shell sees -o'/tmp/kelvaro-bench-zip/out-tool'. Under the new form the word is "-o%O", it becomes -o/tmp/kelvaro-bench-zip/out-tool, and the shell sees that whole word in single quotes. In both cases 7z receives the same argument. The timed runs still go through std::system, so the cost of starting a shell stays in the tools' wall times, and the building of the command stays between PauseTiming and ResumeTiming.

One detail of the timed commands does change. Only the 7z command sends its standard output to /dev/null now, while the common form does so for all three tools. The unzip command already runs with -qq and the bsdtar command asks for no listing, so a successful run of either should have nothing to lose there. Standard error stays untouched, which is where their complaints should appear. I find this better than a flag in Peer that exists for one redirection.

In the memory runs the redirection is a necessity rather than a matter of tidiness. The measuring process prints its figure with printf on standard output, and PeakIn probably takes the first number it finds there. The 7z command is silenced in the timed runs because 7z prints a banner and a summary, and those would reach the pipe before the figure. So the child opens /dev/null and puts it in place of its standard output before execvp, and exits with 127 if that fails. The parent's own standard output is unaffected, so the figure still gets through.

The argument vector is built before fork, so the child does nothing but redirect and execute. The pointers in it refer to the strings in words, which stays alive and unmodified until the child has called execvp. The figure itself still comes from ru_maxrss of the waited child. On Linux that value also covers descendants the child has waited for, and it is the largest single one rather than a sum. This matters if 7z is installed as a small wrapper script, because the real program is then still counted.

The report needs a decision on targets. The present line prints "target <= 2.00" for unzip, and nothing in the code states a memory target for 7z or bsdtar. I do not want to invent one, so Peer carries 2.0 for unzip and 0 for the other two, and the report prints the target only when it is above zero. The wall time ratios keep their own limits in the RatioReporter table and have nothing to do with this number.

For the layout I keep one line per pair, worded as today. If Install.uzl peaks at 6144 kB and unzip at 4096 kB, the present code prints "Install.uzl 6.0 MB, unzip 4.0 MB, ratio 1.500 (target <= 2.00)" after the label, and the new code prints the same line. If 7z peaks at 12288 kB, a further line reads "Install.uzl 6.0 MB, 7z 12.0 MB, ratio 0.500". Anyone who searches the output for the unzip line still finds it. Our own peak is measured once per archive and repeated on the three lines, so the extra cost is two more extractions by the tools per archive.

Failures become more likely with more tools, since a machine may well lack 7z or bsdtar. When a run fails, PeakIn returns -1, and the present report divides that by 1024.0 and prints "-0.0 MB", which looks like a measurement. A helper, PeakText, turns a negative figure into "not measured" and any other into megabytes with one decimal. With 7z missing, execvp fails, the child exits with 127, the measuring process returns 1, and the line says "7z not measured" with no ratio. The other lines are unaffected.

In main, the part after --peak-of= is compared with each program name followed by a hyphen. "unzip-large" and "unzip-small" keep their meaning, "7z-large" and "bsdtar-small" now select those tools, and plain "large" or "small" still measures Install.uzl. Including the hyphen in the comparison keeps the match as exact as the present test. The archive is still chosen by looking for "small" in the text, and no program name contains that word.

There is no unit test to extend, since this is a benchmark program, so the checks worth making are runs of it. The report should show six lines, three per archive, with the target only on the unzip ones. A direct start with --peak-of=7z-small should print a single number and nothing else, which proves that the output of 7z stays out of the pipe. With bsdtar taken off the PATH, its lines should say "not measured" while the rest carry figures. The opening comment has to change as well, because it still speaks of unzip's peak alone.

@@ -4,14 +4,16 @@
 // beside unzip, 7z and bsdtar on the same archives into the same kind of
 // folder. Prints the ratios of the wall times at the end, then the peak
 // memory of one extraction of each archive by Install.uzl (the rise it causes
-// in a fresh process of this program) beside unzip's (the whole process).
-// Each extraction is repeated, the repetitions interleaved, and the medians
-// are compared.
+// in a fresh process of this program) beside that of each of the three tools
+// (the whole process).
+// Each timed extraction is repeated, the repetitions interleaved, and the
+// medians are compared; a peak is taken from a single extraction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,32 +72,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * load.bytes);
 }
 
-// A path in single quotes for the shell (the bench's own folders hold no quote).
-std::string Quoted(const fs::path& p) {
+// A word in single quotes for the shell (neither the bench's own folders nor
+// the password hold a quote).
+std::string Quoted(const std::string& word) {
   std::string q(1, '\'');
-  q.append(p.string()).push_back('\'');
+  q.append(word).push_back('\'');
   return q;
 }
 
-// A peer tool, run as a whole process; %A the archive, %O the target folder.
-void Tool(benchmark::State& state, const Load& load, const std::string& command) {
+// A peer tool: the program and its arguments, in which %A stands for the
+// archive and %O for the target folder. The timed runs and the memory runs
+// both start the tool from this one description.
+struct Peer {
+  const char* program;
+  std::vector<std::string> args;
+  double peakLimit;  // Install.uzl's peak over the tool's must not exceed it; 0: no target
+};
+
+// The words of the tool's command line, the program first, for one extraction.
+std::vector<std::string> Arguments(const Peer& peer, const fs::path& archive, const fs::path& out) {
+  std::vector<std::string> words{peer.program};
+  for (std::string arg : peer.args) {
+    if (const std::size_t a = arg.find("%A"); a != std::string::npos)
+      arg.replace(a, 2, archive.string());
+    else if (const std::size_t o = arg.find("%O"); o != std::string::npos)
+      arg.replace(o, 2, out.string());
+    words.push_back(arg);
+  }
+  return words;
+}
+
+// A peer tool, run from the shell as a whole process, its standard output
+// thrown away.
+void Tool(benchmark::State& state, const Load& load, const Peer& peer) {
   const fs::path archive = load.archive();
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = FreshTarget("out-tool");
-    std::string cmd = command;
-    cmd.replace(cmd.find("%A"), 2, Quoted(archive));
-    cmd.replace(cmd.find("%O"), 2, Quoted(out));
+    std::string cmd;
+    for (const std::string& word : Arguments(peer, archive, out)) cmd += Quoted(word) + " ";
+    cmd += "> /dev/null";
     state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * load.bytes);
 }
 
-const std::string kPass = std::string("'") + kPassword + "'";
-const std::string kUnzip = "unzip -qq -o -P " + kPass + " %A -d %O";
-const std::string k7z = "7z x -y -bd -p" + kPass + " -o%O %A > /dev/null";
-const std::string kBsdtar = "bsdtar --passphrase " + kPass + " -xf %A -C %O";
+const Peer kUnzip{"unzip", {"-qq", "-o", "-P", kPassword, "%A", "-d", "%O"}, 2.0};
+const Peer k7z{"7z", {"x", "-y", "-bd", std::string("-p") + kPassword, "-o%O", "%A"}, 0};
+const Peer kBsdtar{"bsdtar", {"--passphrase", kPassword, "-xf", "%A", "-C", "%O"}, 0};
+const Peer* const kPeers[] = {&kUnzip, &k7z, &kBsdtar};
 
 void BM_ZipUnpacker(benchmark::State& state) { Unpacker(state, kLarge); }
 void BM_UnzipTool(benchmark::State& state) { Tool(state, kLarge, kUnzip); }
@@ -154,17 +180,23 @@
   return pclose(p) == 0 ? kb : -1;
 }
 
-// unzip's whole process: its largest resident size as the system counts it.
-// Started from a fresh process, since a child counts what it held before it
-// became unzip.
-int MeasureUnzip(const Load& load) {
+// A peer tool's whole process: its largest resident size as the system counts
+// it. Started from a fresh process, since a child counts what it held before
+// it became the tool, and without a shell between, which would count as well.
+int MeasurePeer(const Load& load, const Peer& peer) {
   const fs::path archive = load.archive();
   const fs::path out = FreshTarget("out-tool");
+  std::vector<std::string> words = Arguments(peer, archive, out);
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    execlp("unzip", "unzip", "-qq", "-o", "-P", kPassword, archive.c_str(), "-d", out.c_str(),
-           static_cast<char*>(nullptr));
+    // Standard output carries the figure alone; what the tool prints is dropped.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) _exit(127);
+    execvp(args[0], args.data());
     _exit(127);
   }
   int status = 0;
@@ -174,17 +206,34 @@
   return 0;
 }
 
+// A peak in kB as the report shows it; a negative one comes from a run that
+// failed, for instance because the tool is not installed.
+std::string PeakText(long kb) {
+  if (kb < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", double(kb) / 1024.0);
+  return text;
+}
+
+// One line for each archive and peer tool; Install.uzl is measured once for
+// each archive.
 void ReportPeaks(const char* self) {
   struct Kind {
     const char* label;
     const char* which;
   } kinds[] = {{"large archive", "large"}, {"10 000 small files", "small"}};
   for (const Kind& k : kinds) {
-    const long ours = PeakIn(self, k.which), theirs = PeakIn(self, std::string("unzip-") + k.which);
-    std::printf("%s, peak memory of one extraction: Install.uzl %.1f MB, unzip %.1f MB", k.label, ours / 1024.0,
-                theirs / 1024.0);
-    if (ours > 0 && theirs > 0) std::printf(", ratio %.3f (target <= 2.00)", double(ours) / double(theirs));
-    std::printf("\n");
+    const long ours = PeakIn(self, k.which);
+    for (const Peer* peer : kPeers) {
+      const long theirs = PeakIn(self, std::string(peer->program) + "-" + k.which);
+      std::printf("%s, peak memory of one extraction: Install.uzl %s, %s %s", k.label, PeakText(ours).c_str(),
+                  peer->program, PeakText(theirs).c_str());
+      if (ours > 0 && theirs > 0) {
+        std::printf(", ratio %.3f", double(ours) / double(theirs));
+        if (peer->peakLimit > 0) std::printf(" (target <= %.2f)", peer->peakLimit);
+      }
+      std::printf("\n");
+    }
   }
 }
 
@@ -195,7 +244,9 @@
   if (argc == 2 && std::strncmp(argv[1], "--peak-of=", 10) == 0) {
     const std::string what = argv[1] + 10;
     const Load& load = what.find("small") != std::string::npos ? kSmall : kLarge;
-    return what.rfind("unzip-", 0) == 0 ? MeasureUnzip(load) : MeasureOneExtraction(load);
+    for (const Peer* peer : kPeers)
+      if (what.rfind(std::string(peer->program) + "-", 0) == 0) return MeasurePeer(load, *peer);
+    return MeasureOneExtraction(load);
   }
   InitializeInterleaved(argc, argv);
   RatioReporter reporter({
